The editor window tests check Undo and Redo from the keyboard in the region tree, but not in the Teleports list. An added or deleted teleporter could fail to come back, or the list could stop following, without a test noticing. We want coverage for Ctrl+Z and Ctrl+Y pressed in the Teleports list, for an added teleporter and for one deleted from the edit dialog. It should check both the world and the number of rows in the list. The region tree's existing undo checks must stay as strict as they are.

The present keyboard undo test works on the region tree. It takes the town region out of its group with `OnRegionDropped`, activates the tree window, sends Ctrl+Z to the tree widget and expects the group "Towns" back. Then it sends Ctrl+Y and expects the region to have no group again. Its name speaks of an editor window in general, but the edit it undoes is a region edit and the window it uses is the tree.

The Teleports list makes a similar promise. The description of `CEditorWindows` says that the Edit menu's Undo and Redo work in these dialogs too, so the shortcuts have to reach the document's undo stack from the list as well. That depends on how the list window is wired, and I take that wiring to be separate for each window. If so, a passing tree test says little about the list, so the list needs its own cases.

Two edits matter here, because their undo steps run in opposite directions. Undoing an added teleporter takes a record out of the world, while undoing a deletion puts one back with what it held. I want a case for each, and both should also redo. A test of the addition alone would not notice a deletion that loses the teleporter's name.

The numbers follow from the script. It holds one teleporter, from 300,300 to 400,400, named Door. For the first case I set the view's current point to 500,500 and send `Cmd::AddTeleport`, so the list has 2 rows. After Ctrl+Z, `FindTeleport` at 500,500 should answer null and the list should have 1 row. After Ctrl+Y, the teleporter is found there again and the count is 2. Today no case presses those keys in the list, so a shortcut that did nothing there would leave 2 rows and no check would fail.

For the second case I select the teleporter at 300,300 and call `OnDelete` on the edit dialog, which leaves 0 rows. Ctrl+Z should give 1 row and a teleporter at 300,300 whose name is "Door" again. Ctrl+Y should give 0 rows and null at that point. I look the teleporter up again after the undo instead of keeping the old pointer, because the undo may make a new object. The opening comment says that the windows are compared by record pointers, so it needs a sentence about this exception.

Sending a shortcut takes some care. Qt matches it against the active window, and activation can arrive late, so the present test waits with `qWaitForWindowActive` before the first key press. The list cases need the same wait even more, because adding a teleporter also opens the edit dialog, which may then be the active window. Without activating the list first, the keys could be matched against the wrong window and the case would prove nothing about the list.

I could copy the three steps into each new case, but the reason for the wait would then have to be repeated or would be lost. Instead I put them into a fixture helper, `PressCtrl`, which takes the receiving widget and the key. It finds the window through `window()`, so a caller cannot pass a window that does not match the widget. It answers false when activation never comes, and the tests wrap it in `ASSERT_TRUE`. A gtest `ASSERT_` inside the helper would return only from the helper, and the test body would run on.

The tree test moves to the same helper and loses no strictness. It still stops if the window does not become active, still asserts that the group is there before dereferencing it, and still expects the name "Towns". The difference is that Ctrl+Y now goes through the activation check as well, which should return at once when the window is already active.

One tempting check is that the view has no selected teleporter after the addition is undone. I leave it out, because `QListWidget` may move its current row to the remaining entry when the selected one goes, and the list reports its selection to the view. Door could then rightly be selected. The row count and the lookup in the world state what undo has to achieve without fixing that side effect.

The comment above `kTownMap` also needs a small change. It speaks of "the undo test" as the one that needs the GROUP line, and with several undo tests that no longer says which one is meant. I name the tree's test there and add that the undone deletion expects the name Door, so that anyone changing the script knows what rests on it. The script itself stays as it is, since its single teleporter already gives both cases distinct counts.

@@ -4,7 +4,7 @@
  * region tree, the teleport list, the edit dialogs and the view agree. A selection travels both
  * ways: from the view into the dialogs and lists, and from a list row back to the view. The
  * records live in the global g_World, so the windows are compared by the record pointers they
- * hold.
+ * hold. An undo or a redo may make a record anew, so after one the record is looked up again.
  */
 #include "app/commandids.h"
 #include "app/editorwindows.h"
@@ -26,8 +26,9 @@
 namespace {
 
 // The counts below rest on this script: the one teleporter is row 0 of the list, so an added one
-// makes 2 and deleting it leaves 0. The undo test needs the GROUP line, because it takes the
-// region out of that group and expects it back.
+// makes 2 and deleting it leaves 0. The test that undoes the deletion expects the name Door back.
+// The tree's undo test needs the GROUP line, because it takes the region out of that group and
+// expects it back.
 const char* const kTownMap = "[AREA Town]\nRECT=100,100,200,180\nP=150,140,0,0\nGROUP=Towns\n"
                              "[TELEPORTERS]\n300,300,0,0=400,400,0,0=Door\n[EOF]\n";
 
@@ -50,6 +51,18 @@
     // The script has a single AREA, so the head of the region list is that region.
     static CRegionLabel* Town() { return g_World.GetRegionHead(); }
     CVornMapView& View() { return *App().GetView(); }
+    // Sends Ctrl and the key to a widget of an editor window. Shortcuts are matched against the
+    // active window, and activation may arrive late, so the keys wait for it. False, with nothing
+    // sent, when the window does not become active.
+    static bool PressCtrl(QWidget* receiver, Qt::Key key)
+    {
+        QWidget* window = receiver->window();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(receiver, key, Qt::ControlModifier);
+        return true;
+    }
 
     CMainFrame* m_frame = nullptr;
     CEditorWindows* m_editors = nullptr;
@@ -154,6 +167,42 @@
     EXPECT_EQ(m_editors->GetTeleportList().GetList()->count(), 0);
 }
 
+TEST_F(EditorWindowsTest, CtrlZInTheTeleportListUndoesAnAddedTeleport)
+{
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::TeleportLabels));
+    QListWidget* list = m_editors->GetTeleportList().GetList();
+    const CPointMap point(500, 500);
+    View().CurrentPoint = point;
+    m_frame->RefreshActionStates();
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::AddTeleport));
+    ASSERT_EQ(list->count(), 2);
+    // The edit dialog has opened meanwhile; the keys go to the list all the same.
+    ASSERT_TRUE(PressCtrl(list, Qt::Key_Z));
+    EXPECT_EQ(g_World.FindTeleport(point), nullptr) << "undone from the list window";
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_TRUE(PressCtrl(list, Qt::Key_Y));
+    EXPECT_NE(g_World.FindTeleport(point), nullptr) << "and redone";
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(EditorWindowsTest, CtrlZInTheTeleportListBringsADeletedTeleportBack)
+{
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::TeleportLabels));
+    QListWidget* list = m_editors->GetTeleportList().GetList();
+    const CPointMap source(300, 300);
+    View().SelectTeleport(g_World.FindTeleport(source), true, true);
+    m_editors->GetTeleportDialog().OnDelete();
+    ASSERT_EQ(list->count(), 0);
+    ASSERT_TRUE(PressCtrl(list, Qt::Key_Z));
+    CTeleport* door = g_World.FindTeleport(source);
+    ASSERT_NE(door, nullptr) << "undone from the list window";
+    EXPECT_EQ(door->GetName().Str(), "Door");
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_TRUE(PressCtrl(list, Qt::Key_Y));
+    EXPECT_EQ(g_World.FindTeleport(source), nullptr) << "and redone";
+    EXPECT_EQ(list->count(), 0);
+}
+
 TEST_F(EditorWindowsTest, CtrlZInAnEditorWindowUndoesTheEdit)
 {
     ASSERT_TRUE(m_frame->OnCommand(Cmd::RegionLabels));
@@ -162,15 +211,11 @@
     ASSERT_NE(entry, nullptr);
     tree.OnRegionDropped(entry, nullptr); // out of its group
     ASSERT_EQ(Town()->GetGroup(), nullptr);
-    tree.activateWindow();
-    // Shortcuts are matched against the active window, and activation may arrive late, so the keys
-    // wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
-    QTest::keyClick(tree.GetTree(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(tree.GetTree(), Qt::Key_Z));
     // Has to be an ASSERT, as the next check dereferences the group.
     ASSERT_NE(Town()->GetGroup(), nullptr) << "undone from the tree window";
     EXPECT_EQ(Town()->GetGroup()->GetName().Str(), "Towns");
-    QTest::keyClick(tree.GetTree(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(tree.GetTree(), Qt::Key_Y));
     EXPECT_EQ(Town()->GetGroup(), nullptr) << "and redone";
 }
 
